On a touch screen the program only understands what SDL plays as a left mouse button. Two fingers moved across a window therefore don't scroll. They drag with the button held, and whatever lay under the first finger may be pressed. After a tap, the window also still believes that the mouse is inside it, so a highlight can stay. Two fingers on a window that hears input should turn the wheel in both directions, and the first finger's press should end outside the window. Lifting a lone finger should be followed by a mouse leave. Trackpads must not scroll twice.

HandleEvent has no case for finger events, so SDL_FINGERDOWN and SDL_FINGERMOTION reach the default branch and return false. Touch still seems to work because SDL, unless told otherwise, plays the first finger as the left button of a mouse whose `which` is SDL_TOUCH_MOUSEID. Nothing in HandleMotion or HandleButton looks at `which`, so a finger is treated like any other mouse, and that causes both problems.

The first problem is the pan. When two fingers slide over a window, the first one holds the emulated button and its movement arrives as OnMouseMove with the button down. That selects text or drags a thumb, and the release at the end can complete a click. The second finger's events are thrown away.

The second problem is the tap. HandleButton puts back a leave only when the release lies outside the window. A finger is normally lifted inside it, so no leave follows. A mouse really does stay where its button was released, but a lifted finger is nowhere, and a hover highlight can then remain until some later mouse event.

I want the pan to become wheel events, because WindowListener already has OnWheel and HandleWheel already takes fractional steps on either axis. TakeWheel is documented to carry whatever is less than a whole 120th over to the next turn, so tiny finger steps should not get lost. A new listener call for touch would have to reach every listener, and no listener needs one for scrolling.

The harder question is how to know that a pan is going on. A flag or a list of fingers would be the obvious state, but a file-level variable for something that belongs to SdlWindowSystem is ugly, and a missed finger-up would leave it stuck. The button state in mInput already holds the answer in event order. One finger alone means that the button is down, so once the second finger has ended the press, a finger that moves without a button down must be panning.

So when a finger lands and the device reports at least two, I put back a movement and a release, both just beyond the left edge of the window and in the row where the pointer was. For a listener this is the familiar case of dragging off the window and letting go. The movement comes first because a control may drop its pressed look on a move and not check the point on release. Keeping the row means that a vertical slider does not jump to an end, while a horizontal one may still follow the movement to the left. I accept that in exchange for not triggering a button by accident.

SDL knows nothing of this early release, so it later sends its own when the first finger lifts. HandleButton has to drop that one before TakeButton, since the release has already been counted. The test is that the event is a touch release and no button is down. An ordinary tap still has its button down at that moment and is not affected.

HandleMotion needs a similar rule, because SDL goes on emulating movements for the first finger during the pan. Without a button they would look like hovering, so they are dropped. There is one exception: on touch-down SDL sends a movement to the spot and then the press. I keep that movement when the press for the same window is the next event, so a single tap still begins with the same OnMouseMove and OnMousePress as today. IsLeaveNext already peeks like this, first into mPending and then into SDL's queue, so I move the peek into PeekNext and let both questions use it.

SDL_GetNumTouchFingers tells the present state of the device, which can be ahead of the event being handled. If both fingers are already down when the first SDL_FINGERDOWN is handled, the press ends slightly early, and the second SDL_FINGERDOWN finds no button down and does nothing. If both are already up again, the count is below 2 and the touch stays an ordinary tap. During the pan the count only scales the step. I think all of this is harmless.

Take a window 640 by 480 pixels and two fingers that each move down by 0.1 of its height, which is 48 pixels. At present both SDL_FINGERMOTION events return false, and the first finger's movement reaches OnMouseMove as a drag. With the new lines each event becomes a wheel event with preciseY of 0.1 * 480 / (48 * 2), which is 0.5, so the two together make one notch. The sign is positive because fingers moving down pull the content down, as a wheel turned away from the user does. For a movement to the right preciseX is negative for the same reason.

Now take a tap at (100, 40) in the same window. At present the release is inside, `Contains` holds, and nothing comes after OnMouseRelease. With the new lines the touch release with no button left down puts back SDL_WINDOWEVENT_LEAVE, so a leave follows the release. A real mouse released at the same point has another `which` and gets no leave, as now.

Not every finger event comes from a screen. A trackpad may report its fingers as an indirect device, and its scrolling presumably comes as wheel events already, so those devices are left alone. The same goes for SDL_MOUSE_TOUCHID, under which SDL can play a mouse as a finger. A device that SDL doesn't know counts as a screen. Finger-downs and movements that are accepted return true, so DispatchInput counts them as input even when no listener is called.

The window matters as well. A finger on a window that hears no input does nothing here, and a button held there ends with SDL's own release. If the second finger lands on another window of the program, that window normally does not have the mouse inside, so it gets no release that it never asked for. The first window's press then simply goes on.

A test can push SDL_FINGERMOTION with no button down and check the axis and the sign of OnWheel. It can also check that the same event calls nobody while the button is down. Beyond that I would pin down the leave after a touch release inside the window, the lack of one for a mouse, and that a touch release with no button down is silent. The early release depends on the finger count of a real device, so it probably has to be tried by hand on a touch screen.

@@ -5,9 +5,17 @@
  * it, typed characters as user events after their key, and a diagonal wheel step as two steps.
  * Events put back come before SDL's queue, and the one put back last comes out first. HandleEvent
  * returns false for ignored events and for exposure, clipboard and keymap changes.
+ *
+ * On a touch screen SDL plays the first finger as the left button of a mouse with a number of its
+ * own, SDL_TOUCH_MOUSEID. A second finger ends that press outside the window, and from then on the
+ * fingers turn the wheel. No state is kept for this: a finger that moves while no button is down is
+ * one that pans.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string_view>
 
 #include "Platform/Desktop/SdlKeys.h"
@@ -17,6 +25,89 @@
 
 // What the window system does with the events.
 namespace Platform {
+
+namespace {
+
+// How far the fingers of a pan move for one notch of the wheel.
+constexpr float kPixelsPerNotch = 48;
+
+// True for the mouse that SDL makes up from the first finger on a touch screen.
+bool IsTouchMouse(std::uint32_t which) { return which == SDL_TOUCH_MOUSEID; }
+
+// False for a mouse that SDL plays as a finger, and for trackpads, whose scrolling comes as wheel
+// events already.
+bool IsFromTouchScreen(const SDL_TouchFingerEvent& event) {
+  if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The turn of the wheel that one finger's step stands for. The content follows the fingers: down is
+// a wheel turned away from the user, and right is a step to the left.
+SDL_MouseWheelEvent ToWheel(const SDL_TouchFingerEvent& event, const PixelRect& client) {
+  // SDL gives places and steps of a finger as fractions of the window.
+  const auto width = static_cast<float>(client.mWidth);
+  const auto height = static_cast<float>(client.mHeight);
+  // Each finger reports its own steps, so each counts for its share only. The count may run ahead of
+  // the event and be 0 already.
+  const int fingers = std::max(SDL_GetNumTouchFingers(event.touchId), 1);
+  const float notch = kPixelsPerNotch * static_cast<float>(fingers);
+  SDL_MouseWheelEvent wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.timestamp = event.timestamp;
+  wheel.windowID = event.windowID;
+  wheel.which = SDL_TOUCH_MOUSEID;
+  wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  wheel.preciseX = -event.dx * width / notch;
+  wheel.preciseY = event.dy * height / notch;
+  wheel.mouseX = static_cast<std::int32_t>(event.x * width);
+  wheel.mouseY = static_cast<std::int32_t>(event.y * height);
+  return wheel;
+}
+
+// A movement of the touch mouse with its button held.
+SDL_Event MakeTouchDrag(std::uint32_t window, const PixelPoint& point) {
+  SDL_Event event{};
+  event.motion.type = SDL_MOUSEMOTION;
+  event.motion.windowID = window;
+  event.motion.which = SDL_TOUCH_MOUSEID;
+  event.motion.state = SDL_BUTTON_LMASK;
+  event.motion.x = point.mX;
+  event.motion.y = point.mY;
+  return event;
+}
+
+// The release of the touch mouse's button.
+SDL_Event MakeTouchRelease(std::uint32_t window, const PixelPoint& point) {
+  SDL_Event event{};
+  event.button.type = SDL_MOUSEBUTTONUP;
+  event.button.windowID = window;
+  event.button.which = SDL_TOUCH_MOUSEID;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = point.mX;
+  event.button.y = point.mY;
+  return event;
+}
+
+// The event that will be handled next, which stays where it is. False when none waits.
+bool PeekNext(const std::deque<SDL_Event>& pending, SDL_Event& next) {
+  // Events put back are looked at first; SDL_PEEKEVENT leaves the event in SDL's queue.
+  if (!pending.empty()) {
+    next = pending.front();
+    return true;
+  }
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+bool IsTouchPressNext(const std::deque<SDL_Event>& pending, std::uint32_t window) {
+  SDL_Event next{};
+  return PeekNext(pending, next) && next.type == SDL_MOUSEBUTTONDOWN &&
+         IsTouchMouse(next.button.which) && next.button.windowID == window;
+}
+
+}  // namespace
 
 bool SdlWindowSystem::HandleEvent(const SDL_Event& event) {
   // mUserEvent is a member, not a constant, so it cannot be a case label.
@@ -53,6 +144,30 @@
     case SDL_KEYMAPCHANGED:
       mInput.ReadLayout();
       return false;
+    case SDL_FINGERDOWN: {
+      const SDL_TouchFingerEvent& finger = event.tfinger;
+      if (!IsFromTouchScreen(finger)) return false;
+      // The first finger has pressed the button by now, and a single one keeps it.
+      if (SDL_GetNumTouchFingers(finger.touchId) < 2 || !mInput.IsButtonDown()) return true;
+      const SdlWindow* const window = FindInputWindow(finger.windowID);
+      // A second finger on another window than the first one's leaves the press alone.
+      if (!window || !window->IsMouseInside()) return true;
+      // A pan begins. The press ends as if the mouse had been dragged over the left edge and let go
+      // there, so nothing under the first finger is clicked. The drag comes out first.
+      const PixelPoint outside{-1, mMousePoint.mY - window->GetClientRect().mY};
+      PutBack(MakeTouchRelease(finger.windowID, outside));
+      PutBack(MakeTouchDrag(finger.windowID, outside));
+      return true;
+    }
+    case SDL_FINGERMOTION: {
+      const SDL_TouchFingerEvent& finger = event.tfinger;
+      if (!IsFromTouchScreen(finger)) return false;
+      // With the button down this is the single finger, whose movement comes as the mouse's.
+      if (mInput.IsButtonDown()) return true;
+      const SdlWindow* const window = FindInputWindow(finger.windowID);
+      if (window) HandleWheel(ToWheel(finger, window->GetClientRect()));
+      return true;
+    }
     default:
       return false;
   }
@@ -174,6 +289,10 @@
 void SdlWindowSystem::HandleMotion(const SDL_MouseMotionEvent& event) {
   SdlWindow* const window = FindInputWindow(event.windowID);
   if (!window) return;
+  // A finger cannot hover: without the button its movement is part of a pan, which turns the wheel.
+  // Only the movement that SDL sends right before the press of a finger is let through.
+  if (IsTouchMouse(event.which) && !mInput.IsButtonDown() && !IsTouchPressNext(mPending, event.windowID))
+    return;
   // SDL makes up a movement to the corner when the mouse leaves.
   const bool atCorner = event.x == 0 && event.y == 0 && !mInput.IsButtonDown();
   // A corner movement is dropped when the mouse is already outside or a leave for this window
@@ -188,17 +307,16 @@
 
 bool SdlWindowSystem::IsLeaveNext(std::uint32_t window) const {
   SDL_Event next{};
-  // Events put back are looked at first; SDL_PEEKEVENT leaves the event in SDL's queue.
-  if (!mPending.empty())
-    next = mPending.front();
-  else if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
-    return false;
-  return next.type == SDL_WINDOWEVENT && next.window.event == SDL_WINDOWEVENT_LEAVE &&
-         next.window.windowID == window;
+  return PeekNext(mPending, next) && next.type == SDL_WINDOWEVENT &&
+         next.window.event == SDL_WINDOWEVENT_LEAVE && next.window.windowID == window;
 }
 
 void SdlWindowSystem::HandleButton(const SDL_Event& event) {
   const SDL_MouseButtonEvent& button = event.button;
+  const bool isTouch = IsTouchMouse(button.which);
+  // SDL's own release after a pan: the second finger has ended that press already, and mInput has
+  // taken the release that was put back for it.
+  if (isTouch && event.type == SDL_MOUSEBUTTONUP && !mInput.IsButtonDown()) return;
   SdlWindow* const window = FindInputWindow(button.windowID);
   if (window && event.type == SDL_MOUSEBUTTONDOWN && !HasFocus(*window)) {
     // The press activates the window, which the display may tell only later.
@@ -213,8 +331,9 @@
   const PixelRect client = window->GetClientRect();
   mMousePoint = {client.mX + button.x, client.mY + button.y};
   // A release outside the window with no button left down sends the leave that HandleLeave held
-  // back while a button was down.
-  if (event.type == SDL_MOUSEBUTTONUP && !mInput.IsButtonDown() && !window->Contains(button.x, button.y))
+  // back while a button was down. A finger that is lifted is nowhere, so it leaves from inside, too.
+  const bool isLastRelease = event.type == SDL_MOUSEBUTTONUP && !mInput.IsButtonDown();
+  if (isLastRelease && (isTouch || !window->Contains(button.x, button.y)))
     PutBackWindowEvent(button.windowID, SDL_WINDOWEVENT_LEAVE);
   // Further buttons have no number here.
   if (mouse.mButton == 0) return;
